When a node is attached onto other walls and two of them pass at its control point, the control point is moved onto one segment and then onto the other. If the walls meet obliquely, it ends up on the last one and off the first, which bends that wall, and the result depends on the order. Where two such segments clearly cross near the node, and neither list already has a node there, the control point should settle on the crossing. Otherwise it should move as today, except that one already within 0.0001 of a segment's line may stay put.

`attachOntoSegments` gathers the segments of other lists that pass at this node's control point and then goes through them in the order they were collected. Its contract is that the control point is moved onto each segment in turn. In `attach`, with `moveOntoSegment` set, that move is `here->setPosition(projected)`, where `projected` is the foot of the node's position on the one segment being handled. Nothing at that point takes the other segments into account.

With a single segment this is right. With two, the second move starts from a point on the first line and goes perpendicular to the second line. Unless the two lines are at right angles, or the first foot already happens to lie on the second line, that move leaves the first line. The control point then carries a node of the first wall that no longer stands on the wall's old axis, so a straight wall gets a slight bend.

Take wall A from (0, 0) to (4, 0), wall B from (0, -2) to (4, 2), both 0.2 thick, and a node at (2.1, 0.06). If A comes first, the control point goes to (2.1, 0) and then to (2.05, 0.05), which is 0.05 off A. If B comes first, it goes to (2.08, 0.08) and then to (2.08, 0), which is off B. The two lines meet at (2, 0), about 0.117 from the node, and that is the place both orders ought to give.

The remedy is to choose the target before the first attachment. Once the segments are collected, `findSegmentCrossing` looks for two of them whose lines meet at a point that both can take, and the control point is set there once. The following moves onto either of those segments then have practically nothing left to do. For the example, the sine between the walls is about 0.707, the distance along A works out to 2, and the control point lands on (2, 0) whichever wall is collected first.

I considered doing this inside `attach` instead, by sliding the control point along whatever wall it already belongs to. But `attach` receives one segment, and callers use it directly for exactly that segment, so making it consult others would change what a direct call means. Sorting the segments by distance would make the order more predictable, yet the second projection would still leave the first line. Settling in `attachOntoSegments` keeps the decision where all the segments are known.

The crossing must not pull the node far away. Two walls that run nearly along each other can share a long stretch of footprint, and their lines may meet metres from the node. If a point lies at distances d1 and d2 from two lines, their crossing is at most (d1 + d2) divided by the sine of the angle between them. I therefore refuse a sine below 0.4, about 24 degrees, which caps the jump at two and a half times the two distances added together. Two walls at 10 degrees have a sine near 0.17 and are handled one after the other, as now.

Corners need care as well. When the node stands close to a corner of another list, both segments at that corner can contain it, and their lines meet exactly at the corner node. Moving there would be harmful, because a list that already has a node at the place gets no new one, so the control point would sit on top of the corner without being joined to it. `takesNodeAt` therefore rejects any place where the segment's list has a node within `SAME_PLACE`. The same test covers a wall that merely ends on another one.

`takesNodeAt` also requires the point to pass `projectOntoSegmentOf`, both where the node stands now and at the crossing. The first check means that a segment found only through its box, with a footprint that does not contain the node, has no say in where the node goes. The second means that the lines have to meet within both segments, not on an extension beyond their ends. It also guarantees that each segment has a next node and a usable direction before `lineCrossing` reads its ends.

Rounding is the remaining risk. The crossing is computed along the first segment, and projecting it again onto either segment can shift it by a last digit. For a wall whose thickness lies all on one side, the axis is probably an edge of the footprint, and a shift that small might push the point outside the second footprint. So `attach` moves the control point only when the foot is more than 0.0001 away. That is ten times finer than `SAME_PLACE`, and a direct call to `attach` sees the same small difference.

With three or more segments, the first crossing pair in collection order decides. If all the lines meet in one point, every suitable pair gives that same point. If they do not, no position lies on all of them, and later attachments can still move the control point, as they can today. I would not try to find a compromise point, since that would leave it slightly off every wall.

The new move goes through `ControlPoint::setPosition`, which is undoable and keeps doors and windows on their walls, so it belongs to the same open command group as the attachments. When no pair qualifies, nothing is moved up front and the loop starts from the same position as before. The candidates that `collectSegmentCrossing` offers describe one segment at a time, and I leave them that way.

A test should pin the oblique case with both collection orders: the control point at (2, 0) within a small tolerance, and a node of each wall there. A perpendicular pair should still end on its crossing, which the two successive projections already reach. Further cases should cover two walls at a shallow angle and a node beside another list's corner, both keeping their present outcome. One undo should bring the control point back to (2.1, 0.06).

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace arch
 {
@@ -24,6 +25,12 @@
 constexpr float PARAMETER_SLACK = 0.001f;
 // Two nodes closer than this on both axes stand at the same place.
 constexpr float SAME_PLACE = 0.001f;
+// A control point this close to a segment's line stands on it: moving it
+// again would only add rounding.
+constexpr float ON_LINE = 0.0001f;
+// Two segments at a smaller sine than this (about 24 degrees) run along each
+// other: their lines may meet far from a point standing in both footprints.
+constexpr float MIN_CROSSING_SINE = 0.4f;
 
 int idOf(const Element* element)
 {
@@ -33,6 +40,26 @@
 bool isExcluded(const std::vector<NodeList*>& excluded, const NodeList* list)
 {
     return std::find(excluded.begin(), excluded.end(), list) != excluded.end();
+}
+
+// The z of the cross product of two plan vectors.
+float planCross(const math::Vector2<float>& a, const math::Vector2<float>& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where the line from a to b meets the line from c to d: false, with nothing
+// written, when the two run along each other.
+bool lineCrossing(const math::Vector2<float>& a, const math::Vector2<float>& b, const math::Vector2<float>& c,
+                  const math::Vector2<float>& d, math::Vector2<float>& crossing)
+{
+    const math::Vector2<float> u = (b - a).normalized(math::LENGTH_THRESHOLD);
+    const math::Vector2<float> v = (d - c).normalized(math::LENGTH_THRESHOLD);
+    const float sine = planCross(u, v);
+    if (std::fabs(sine) < MIN_CROSSING_SINE)
+        return false;
+    crossing = a + u * (planCross(c - a, v) / sine);
+    return true;
 }
 
 // The foot of the point on the segment starting at the node, when the
@@ -44,6 +71,42 @@
     if (!next || !start.virtualGeometryToNextNode().containsPoint(point))
         return false;
     return Node::projectOntoSegment(start.position(), next->position(), point, projected);
+}
+
+// Whether the segment starting at the node can take a new node at the point:
+// the point projects onto it and its list has no node there yet.
+bool takesNodeAt(const Node& start, const math::Vector2<float>& point)
+{
+    math::Vector2<float> foot;
+    const NodeList* list = start.nodeList();
+    return list && !list->nodeAt(point, SAME_PLACE) && projectOntoSegmentOf(start, point, foot);
+}
+
+// The crossing of the first two segments, among those starting at the nodes,
+// that can both take a node at the point as well as at their crossing: false,
+// with nothing written, when there are none.
+bool findSegmentCrossing(const std::vector<Node*>& starts, const math::Vector2<float>& point,
+                         math::Vector2<float>& crossing)
+{
+    std::vector<const Node*> taking;
+    for (const Node* start : starts)
+        if (takesNodeAt(*start, point))
+            taking.push_back(start);
+    for (std::size_t i = 0; i < taking.size(); ++i)
+        for (std::size_t j = i + 1; j < taking.size(); ++j)
+        {
+            const Node& first = *taking[i];
+            const Node& second = *taking[j];
+            math::Vector2<float> meeting;
+            if (lineCrossing(first.position(), first.nextNode()->position(), second.position(),
+                             second.nextNode()->position(), meeting) &&
+                takesNodeAt(first, meeting) && takesNodeAt(second, meeting))
+            {
+                crossing = meeting;
+                return true;
+            }
+        }
+    return false;
 }
 } // namespace
 
@@ -88,6 +151,11 @@
 {
     std::vector<Node*> starts;
     collectSegmentsAtControlPoint(excluded, starts);
+    // Moving onto one segment after the other would leave the first one's
+    // line: where two of them cross, the control point goes there at once.
+    math::Vector2<float> crossing;
+    if (findSegmentCrossing(starts, position(), crossing))
+        controlPoint()->setPosition(crossing);
     for (Node* start : starts)
     {
         // An earlier attachment may have inserted a node on this control
@@ -112,7 +180,8 @@
     if (moveOntoSegment)
     {
         architecture()->trace("attach control point %d on nodeList %d", idOf(here), idOf(list));
-        here->setPosition(projected);
+        if ((projected - position()).length() > ON_LINE)
+            here->setPosition(projected);
     }
     else
         architecture()->trace("attach nodeList %d on control point %d", idOf(list), idOf(here));
